The timing checks in the lock wait tests don't reliably measure what they claim. In the parameterised cases, the clock starts after the thread that lets the lock go or ends the program is already running, so a short scheduling delay can fail a correct wait on its lower bound. The test for the end's shared bound passes even if the first wait never waits. The test for a free lock and a bad path says "at once" but measures no time. Correct waits should pass despite such a delay, and waits that break these promises should fail.

The parameterised test starts the thread `Other`, which sleeps for 300ms and then closes `Holder` in `LetGo` or calls `CancelFromSignal` in `EndDuring`. The calling thread declares its handle and only then reads `Clock::now()` into `Start`. `Took` is therefore counted from a moment that comes after the 300ms sleep may have begun. The lower bounds, however, are written as if both began together: 250ms for `LetGo`, and 650ms for `EndDuring`, which is 300ms plus the 400ms end limit, less a margin. The whole tolerance for the gap between the two moments is 50ms.

On a busy machine that is not enough. Suppose the new thread runs immediately and the calling thread is preempted for 80ms before it reads the clock. In `LetGo` the lock is let go 300ms after the sleep began. If the wait takes it promptly, `Took` is about 220ms, and `EXPECT_GE` against 250ms fails although the wait did the right thing. In `EndDuring` the same delay turns about 700ms into about 620ms, which is below 650ms. The fault lies in the measurement and not in `LockFileWaiting`.

The remedy is to read the clock before anything in the case can happen, which means before the `Cancel` of `EndBefore` as well as before the thread is created. With the same 80ms delay, `LetGo` then measures at least 300ms and `EndDuring` about 700ms. A delay between the start of the clock and the call can only lengthen `Took`, so it can no longer break a lower bound. Widening the margins instead would be the wrong trade, because it weakens the checks and only makes the false failure rarer.

An earlier start does make each lower bound slightly easier to meet, by the time it takes to create a thread. For `LetGo` I can more than make up for that. `sleep_for` blocks for at least 300ms, the sleep begins after `Start`, and the lock cannot be taken before `Holder` is closed. The bound can therefore be the full 300ms instead of 250ms. For the other three cases I keep the present numbers, because their lower bounds depend on how the wait computes its own deadlines, and a small margin for rounding is sensible there. The upper bounds also stay: they now include the creation of the thread, which is tiny against the slack they have.

The test `TheEndsShareIsSpentOnce` has a different weakness. It makes two waits with an end limit of 600ms and, besides their results, checks only that both together take less than 1100ms. That rules out two full shares, which would be 1200ms, but it says nothing about the first wait. If the first wait returned immediately with `CutByEnd` and the second took 600ms, the total would be 600ms and the test would pass. It would also pass if neither waited at all, although the end's share exists so that a save at the end can still get the lock if the other process lets it go soon.

So I want a lower bound after the first wait and an upper bound on the second wait alone. The first becomes 550ms, the same 50ms margin that `EndBefore` uses for its 400ms limit. For this bound the clock again has to start before `Cancel`: whether the share counts from the moment the end is set or from the first wait that notices it, the time measured from `Start` covers all of it. The total of 1100ms remains as it is. With these checks, a first wait that returns after about 0ms fails the 550ms bound.

The second wait should have nothing left to wait for, and that is the same claim the last test makes in its name and comment. There, a free lock is asked for with a limit of 1000ms and only the result is compared. A wait that slept for the whole second and then answered `Locked` would pass today. The path below a missing folder has the same gap, since a `Failed` that arrives only after the limit goes unnoticed.

Because three calls need the same check, I put it into one small helper, `ExpectAtOnce`, which compares the result and requires the call to return in under 500ms. That number is below the 600ms share and the 1000ms limit, so a wait that runs to either one is caught. It is also generous, since a round of the waiting thread's service may take up to a tenth of a second. The three calls expect three different results, `CutByEnd`, `Locked` and `Failed`, so a wrong result shows which call it came from.

The last test also doesn't clear `ProgramEnd` at its start. A token left set by another test in the same process could cut or shorten its waits, so the test should begin from a known state now that it judges time too. The bad path should still report `ENOENT` and leave the handle invalid, and those checks remain in place.

What has to be pinned down is all in these tests, and the wait itself needs no change. The 550ms bound assumes that an earlier end in the same process doesn't leave its share spent for this test. The reset of the token is probably enough for that, but it is worth confirming by running the end cases in a different order.

@@ -17,6 +17,8 @@
 
 enum class TWhen { LetGo, NeverLetGo, EndBefore, EndDuring };
 
+// AtLeast and AtMost bound the time from before anything of the case happens (the end is set, the
+// other thread starts) until the wait returns.
 struct TLockCase {
     const char* Name;
     TWhen When;
@@ -33,6 +35,9 @@
     const std::string Path = Folder.Path() + "held.lock";
     platform::TFileHandle Holder = *platform::OpenLockFile(Path);
     ASSERT_EQ(platform::TryLockFile(Holder), 0);
+    // Before the end and the other thread's sleep: a delay of this thread only adds to the time, so
+    // it can not bring a right wait below its lower bound.
+    const auto Start = Clock::now();
     if (Case.When == TWhen::EndBefore) platform::ProgramEnd().Cancel();
     std::thread Other([&] {
         std::this_thread::sleep_for(300ms);
@@ -40,7 +45,6 @@
         if (Case.When == TWhen::EndDuring) platform::ProgramEnd().CancelFromSignal();
     });
     platform::TFileHandle Handle = platform::InvalidFileHandle;
-    const auto Start = Clock::now();
     const TLockWaitResult Result = LockFileWaiting(Path, Handle, {1500, 400});
     const auto Took = Clock::now() - Start;
     Other.join();
@@ -55,37 +59,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockWait,
-    ::testing::Values(TLockCase{"LetGo", TWhen::LetGo, TLockWaitResult::Locked, 250ms, 1400ms},
+    ::testing::Values(TLockCase{"LetGo", TWhen::LetGo, TLockWaitResult::Locked, 300ms, 1400ms},
                       TLockCase{"NeverLetGo", TWhen::NeverLetGo, TLockWaitResult::TimedOut, 1450ms, 5000ms},
                       TLockCase{"EndBefore", TWhen::EndBefore, TLockWaitResult::CutByEnd, 350ms, 1400ms},
                       TLockCase{"EndDuring", TWhen::EndDuring, TLockWaitResult::CutByEnd, 650ms, 1400ms}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Every wait at the end shares one short bound: a second wait does not wait again in full.
+// A call with nothing to wait for gives Expected at once: well before the shortest limit that
+// could hold it here (the end's 600 ms, or 1000 ms without the end).
+void ExpectAtOnce(const std::string& Path, platform::TFileHandle& Handle, TLockWaitLimits Limits,
+                  TLockWaitResult Expected, int* Error = nullptr) {
+    const auto Start = Clock::now();
+    EXPECT_EQ(LockFileWaiting(Path, Handle, Limits, Error), Expected);
+    EXPECT_LT(Clock::now() - Start, 500ms);
+}
+
+// Every wait at the end shares one short bound: the first wait here spends it, and a second wait
+// does not wait again.
 TEST(LockWaitAtTheEnd, TheEndsShareIsSpentOnce) {
     platform::ProgramEnd().Reset();
     TTempFolder Folder;
     const std::string Path = Folder.Path() + "held.lock";
     platform::TFileHandle Holder = *platform::OpenLockFile(Path);
     ASSERT_EQ(platform::TryLockFile(Holder), 0);
+    // Before the end is set, so the time holds the whole share however late the first wait begins.
+    const auto Start = Clock::now();
     platform::ProgramEnd().Cancel();
-    const auto Start = Clock::now();
     platform::TFileHandle Handle = platform::InvalidFileHandle;
     EXPECT_EQ(LockFileWaiting(Path, Handle, {10000, 600}), TLockWaitResult::CutByEnd);
-    EXPECT_EQ(LockFileWaiting(Path, Handle, {10000, 600}), TLockWaitResult::CutByEnd);
+    EXPECT_GE(Clock::now() - Start, 550ms);
+    ExpectAtOnce(Path, Handle, {10000, 600}, TLockWaitResult::CutByEnd);
     EXPECT_LT(Clock::now() - Start, 1100ms);
     platform::CloseLockFile(Holder);
     platform::ProgramEnd().Reset();
 }
 
-// A lock nobody holds is taken at once; a path that cannot be a lock file fails with its cause.
+// A lock nobody holds is taken at once; a path that cannot be a lock file fails at once, with its
+// cause.
 TEST(LockWaitAtOnce, AFreeLockIsTakenAndABadPathFails) {
+    platform::ProgramEnd().Reset();
     TTempFolder Folder;
     platform::TFileHandle Handle = platform::InvalidFileHandle;
-    EXPECT_EQ(LockFileWaiting(Folder.Path() + "free.lock", Handle, {1000, 100}), TLockWaitResult::Locked);
+    ExpectAtOnce(Folder.Path() + "free.lock", Handle, {1000, 100}, TLockWaitResult::Locked);
     platform::CloseLockFile(Handle);
     int Error = 0;
-    EXPECT_EQ(LockFileWaiting(Folder.Path() + "missing/x.lock", Handle, {1000, 100}, &Error), TLockWaitResult::Failed);
+    ExpectAtOnce(Folder.Path() + "missing/x.lock", Handle, {1000, 100}, TLockWaitResult::Failed, &Error);
     EXPECT_EQ(Error, ENOENT);
     EXPECT_EQ(Handle, platform::InvalidFileHandle);
 }
